A page call on the scheme road can lose part of its body without anyone noticing. When the body stream ends before the length given in the request's Content-Length, or no stream comes at all, the command still runs on what arrived, so a raw upload may be stored short. When a read fails outright, the page learns only that the body could not be read. A body whose length differs from a readable Content-Length should be answered with an error giving both lengths, without running the command. A failed read should state its cause and how many bytes had arrived. Requests without a usable Content-Length should behave as today.

The scheme road reads a call's body through `on_read`, which has three outcomes. A negative count is a failure, zero is the end of the stream, and a positive count adds to `filled` and leads to another read. The zero case is the one that worries me. It trims `body` to `filled` and calls `dispatch` at once, so whatever has arrived by then counts as the whole body.

For a JSON payload a cut is usually caught by accident, because a truncated object or array does not parse. A raw payload has no such safety net: any prefix of a byte string is itself a valid byte string. A command that writes the bytes to a file would store a short file and report success. The missing-stream case in `handle_invoke` behaves the same way, since it dispatches an empty body without asking whether the request promised one.

The failure case does reach the page as an error, but it throws away what it knows. `on_read` receives a `GError`, frees it without looking at its message, and answers with the fixed text "the call's body could not be read". Neither the cause nor the progress of the read survives, although both are at hand in that branch. Both gaps concern a body that did not arrive properly, so I want to treat them together and give them one form of answer.

For the length I use the standard Content-Length header. The alternative is a new x-ov-* header filled in by the page script, but that would change the protocol between page and shell, and it would need a matching change on the page side. The message road already compares a raw payload with an announced size, so checking the length here brings the two roads closer. Whether the engine supplies Content-Length on every scheme request still has to be checked. The check is therefore strictly conditional: `announced` is an optional field, and when it is empty the call proceeds exactly as it does now.

I parse the header with `g_ascii_string_to_unsigned`, which accepts only plain decimal digits within the given range. A value with a sign, blanks or letters gives nothing, and the call is then handled as if the header were missing. I do not turn an unreadable header into an error, because it says nothing about whether the body is complete, and such a call works today. The range goes up to `G_MAXUINT64`, and the number is only ever compared and quoted in the error text. It never sizes a buffer, so a huge announced value costs no memory.

The comparison belongs at the end of the body, and there are two ends: the zero-byte read and the absent stream. I put it in `finish_body`, which both call. It compares `filled` with `announced`, and only when they agree, or nothing was announced, does it trim the buffer and dispatch. It has to use `filled` and not `body.size()`, because before the trim the vector still includes the unused tail of the last chunk. Without a stream `filled` is 0, so an announced length of 0 passes and any other is an error. I test for inequality and not just for a short body, since a body longer than announced is just as unreliable.

Take a raw call that announces 2097152 bytes and whose stream ends after 1572864. At present the zero-byte read trims `body` to 1572864 bytes and dispatches, so the command receives three quarters of the data as if it were everything. With the check, the page gets "the call's body could not be read (1572864 bytes arrived, 2097152 were announced)" and the command does not run. If all 2097152 bytes arrive, the call is dispatched as before.

For a failed read, suppose the first 1048576 bytes arrive and the next read fails with the message "Input/output error". Today the answer is the bare sentence. Afterwards it is "the call's body could not be read (Input/output error, after 1048576 bytes)". The old sentence stays at the front, so a page that looks for that beginning still finds it, but one that compares the whole text would notice the difference. The bracketed detail follows the way `SchemeResponder` already reports an answer's bytes that cannot be read.

Ownership needs some care. The reason text must be built before `read` is moved into `reject_body`, because it uses `read->filled`, and the `GError` may be freed only after its message has been copied. `reject_body` then hands the request to a temporary `SchemeResponder`, as the failure branch does now. Its destructor also tries to reject, but the `answered_` flag makes that a no-op, so the page still gets a single answer.

Tests should cover a raw body shorter than its Content-Length, one longer, and a missing stream with a non-zero length, each checking that the command handler is not called. An exact length, a missing header and an unreadable one such as "12x" should still dispatch. A stream that fails after some data should pin down both the cause and the byte count in the error text.

@@ -2,10 +2,11 @@
  * Carries page calls over the app scheme. handle_invoke accepts only a POST from a shell window
  * showing the app's page, with the window's secret and, if an Origin is sent, the app origin. It
  * then decodes the command name, payload kind and header pairs from x-ov-* headers and reads the
- * body asynchronously, one chunk at a time. dispatch parses a JSON body and hands a PageCall to
- * the app's command handler. SchemeResponder turns the result into a scheme response on the main
- * thread. decode_command_name, add_call_header and dispatch_page_call also serve the message road
- * in invoke_messages.cpp.
+ * body asynchronously, one chunk at a time. A body that cannot be read, or whose length is not the
+ * announced Content-Length, is answered with an error and runs nothing. dispatch parses a JSON body
+ * and hands a PageCall to the app's command handler. SchemeResponder turns the result into a scheme
+ * response on the main thread. decode_command_name, add_call_header and dispatch_page_call also
+ * serve the message road in invoke_messages.cpp.
  */
 #include "platform/gtk/invoke_transport.h"
 
@@ -138,6 +139,8 @@
   std::vector<Header> headers;
   Bytes body;
   gsize filled = 0;
+  // The request's Content-Length, when it has a usable one; the whole body must be this long.
+  std::optional<guint64> announced;
 };
 
 void dispatch(std::unique_ptr<BodyRead> read) {
@@ -159,6 +162,40 @@
                      std::move(read->headers), std::move(responder));
 }
 
+// The body length the request announces; nothing when it has no Content-Length or one that is not
+// a plain decimal number.
+std::optional<guint64> announced_length(SoupMessageHeaders* soup) {
+  const char* text = soup_message_headers_get_one(soup, "Content-Length");
+  guint64 length = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT64, &length, nullptr)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Answers a call whose body did not arrive as it should; its command does not run.
+void reject_body(std::unique_ptr<BodyRead> read, const std::string& reason) {
+  read->body.clear();
+  // The temporary answers the error at once; its destructor's "call dropped" is then skipped by
+  // the answered_ flag.
+  SchemeResponder(std::move(read->request))
+      .reject("the call's body could not be read (" + reason + ")");
+}
+
+// The body has ended: dispatches the call, unless another length was announced.
+void finish_body(std::unique_ptr<BodyRead> read) {
+  if (read->announced && *read->announced != read->filled) {
+    std::string reason = std::to_string(read->filled) + " bytes arrived, " +
+                         std::to_string(*read->announced) + " were announced";
+    reject_body(std::move(read), reason);
+    return;
+  }
+  // The unused tail is cut: after reads of 1 MiB and 0.5 MiB, the body has grown to 2.5 MiB and is
+  // trimmed to 1.5 MiB.
+  read->body.resize(read->filled);
+  dispatch(std::move(read));
+}
+
 void read_more(std::unique_ptr<BodyRead> read);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -168,18 +205,15 @@
   GError* error = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
   if (n < 0) {
+    std::string reason =
+        std::string(error->message) + ", after " + std::to_string(read->filled) + " bytes";
     g_error_free(error);
-    read->body.clear();
-    // The temporary answers the error at once; its destructor's "call dropped" is then skipped by
-    // the answered_ flag.
-    SchemeResponder(std::move(read->request)).reject("the call's body could not be read");
-    return;
-  }
-  // End of stream. The unused tail is cut: after reads of 1 MiB and 0.5 MiB, the body has grown to
-  // 2 MiB and is trimmed to 1.5 MiB.
+    reject_body(std::move(read), reason);
+    return;
+  }
+  // End of stream.
   if (n == 0) {
-    read->body.resize(read->filled);
-    dispatch(std::move(read));
+    finish_body(std::move(read));
     return;
   }
   read->filled += static_cast<gsize>(n);
@@ -280,6 +314,7 @@
   }
   read->name = std::move(*name);
   read->raw = g_strcmp0(kind, "bytes") == 0;
+  read->announced = announced_length(soup);
   const char* pairs = soup_message_headers_get_one(soup, "x-ov-headers");
   // A missing header decodes like an empty list of pairs.
   std::optional<std::vector<Header>> given = decode_call_header_pairs(pairs ? pairs : "");
@@ -292,9 +327,9 @@
   }
   // adopt() takes over the reference this call returns instead of adding one.
   read->stream = GObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-  // With no body stream, the call is dispatched with an empty body.
+  // With no body stream, the body is empty, which is an error when the request announced bytes.
   if (!read->stream) {
-    dispatch(std::move(read));
+    finish_body(std::move(read));
     return;
   }
   read_more(std::move(read));
